In TCPGetReport and DemoGetReport, the step that reads one record or frame runs in an inner lambda that returns nothing. It reports its outcome by assigning the outer result variable and then leaving with a bare return, usually in a separate statement. An exit that forgets the assignment would silently report VQ_No_Err, and the repeated pairs hide the framing logic. Each exit of these two steps should state its outcome where it leaves. Result codes, error texts, log lines and the bytes consumed must stay exactly as they are.

Both functions wrap the reading of one record in an immediately invoked lambda with a `[&]` capture and no return value. The outcome travels through `result`, which starts as VQ_No_Err outside the lambda. Most failing exits are therefore two statements, an assignment and a bare return, inside their own braces. The compiler cannot help here: a new exit that only says `return;` compiles and reports success.

The TCP format-error branch shows the awkwardness best. It sets `result` to VQ_Err_BadFormat right after filling `data`, then logs, sets `missingBF`, confirms one byte, and only then returns. A reader who arrives at that return has to look back past all of this to learn what the call delivers. In DemoGetReport the outcome is one step further away, because the `deviceError` helper assigns `result` as a side effect and its call sites say only `deviceError(); return;`.

I want the lambdas to return TVQ_Result, so that each exit carries its value. With an explicit `-> TVQ_Result` on both, a bare return no longer compiles, which is exactly the check that is missing today. The explicit return type also means that I do not rely on every return expression deducing to the same type.

I keep the lambdas themselves. In DemoGetReport, SwitchToCommandModeIfQueued runs after the lambda whichever exit was taken, and plain returns from the function would skip it. The alternative is a separate private function per framing step, but a member needs a declaration in the class, and the step works on `data`, `buf` and several members that the capture already reaches. Changing the lambda's return type is the smaller move and leaves the class interface alone.

In TCPGetReport the lambda sits inside a try block, so `result` has to stay declared before it, and the lambda's value is assigned to it. In DemoGetReport there is no such block around the lambda, so `result` can become a const initialised directly from the call. That also frees the name for a local inside `deviceError`, which is defined earlier. The helper takes the device's error, logs it under the same condition with the same text, and returns it, so a call site reads `return deviceError();`.

The resync branch of DemoGetReport gets simpler along the way. When no marker is found and `drop` is 0, the present code tests for a closed port, sets `drop` to the whole buffer in that case, and otherwise goes into an else block that reports the device error and leaves. Turning the test round lets the open port leave at once, and the assignment follows as the ordinary path. The port is still asked once, and the comment that nothing more will come stays beside the assignment it explains.

Take a TCP record that begins with 0x01, then `12a`, then 0x02. The digits do not convert, so today `data` becomes the "GetReport: Format error, no TCP string: " text followed by the peeked bytes, `result` is set to VQ_Err_BadFormat, `missingBF` becomes true, one byte is confirmed, and the bare return follows. Under the new lines the same steps happen in the same order, and the last statement is `return VQ_Err_BadFormat;`. The caller gets the same code and text, and the ring loses the same single byte.

For the simulator, take seven buffered bytes 01 02 03 04 05 06 07 while `missingKennung` is false. The first four bytes match neither marker, so the function logs the wrong marker, sets `missingKennung`, confirms one byte and reports VQ_Err_BadFormat, both now and afterwards. If fewer than seven bytes are there, the two ways out also stay distinct: an empty ring gives whatever `deviceError` finds, and a non-empty one gives the value of TruncatedTail with the expected count 7.

The exits that rely on the initial VQ_No_Err need the most care, since they must now say it. They are the resync call that drops bytes without finding a marker, the data frame that leaves after its report log line, and the normal end of both lambdas. The waiting cases need no such value of their own, because they pass on what CheckDeviceError or TruncatedTail returns. TruncatedTail answers VQ_No_Err while the port is open and the device has no error, so an incomplete record still means waiting.

Since behaviour should not move, tests should pin the outcomes per exit. For TCP that is a good record, a bad length, a partial header and a partial line, the last two with the port open and closed. For the simulator it is a data frame, a message frame, a wrong marker, and a resync buffer that may still begin a marker, again with the port open and closed. Each should check the result code, the content of `data` and the number of bytes left in the ring. A queued command after a failed simulator read is worth a case as well, because the switch to command mode must still happen then.

@@ -162,41 +162,29 @@
     TVQ_Result result = VQ_No_Err;
     std::string& buf = FFramingScratch;
     try {
-        [&] {
+        result = [&]() -> TVQ_Result {
             if (missingBF) {
                 // Skip up to the next record start.
-                if (!PeekUpTo(1, CTcpSkipPeek, buf)) {
-                    result = CheckDeviceError(data);
-                    return;
-                }
+                if (!PeekUpTo(1, CTcpSkipPeek, buf)) return CheckDeviceError(data);
                 const size_t start = buf.find(CTcpStart);
                 const size_t count = start == std::string::npos ? buf.size() : start;
                 if (start != std::string::npos) missingBF = false;
                 FDevice->ConfirmPeekedData(int32_t(count));
                 LogError(LogIndex, LogPrefix + ".TCPGetReport.missingBF " + CSkipped + " (" + IntStr(int64_t(count)) +
                                        "): " + buf.substr(0, count));
-                if (missingBF) {
-                    result = CheckDeviceError(data);
-                    return;
-                }
+                if (missingBF) return CheckDeviceError(data);
             }
             // A record shorter than 8 bytes is complete once its separator is there.
-            if (!PeekUpTo(1, CTcpHeaderPeek, buf)) {
-                result = CheckDeviceError(data);
-                return;
-            }
+            if (!PeekUpTo(1, CTcpHeaderPeek, buf)) return CheckDeviceError(data);
             const size_t sep = buf.find(CTcpSeparator);
-            if (buf[0] == CTcpStart && sep == std::string::npos && buf.size() < size_t(CTcpHeaderPeek)) {
-                result = TruncatedTail(data, "GetReport: Format error, not enough bytes: ", -1);
-                return;
-            }
+            if (buf[0] == CTcpStart && sep == std::string::npos && buf.size() < size_t(CTcpHeaderPeek))
+                return TruncatedTail(data, "GetReport: Format error, not enough bytes: ", -1);
             const std::string_view digits =
                 sep == std::string::npos ? std::string_view() : std::string_view(buf).substr(1, sep - 1);
             uint32_t length = 0;
             const bool header = buf[0] == CTcpStart && sep != std::string::npos;
             if (!header || !TryDecimalToUInt32(digits, length)) {
                 data = "GetReport: Format error, no TCP string: " + buf;
-                result = VQ_Err_BadFormat;
                 if (!header) {
                     const size_t i01 = buf.find(CTcpStart), i02 = sep;
                     LogError(LogIndex, LogPrefix + ".TCPGetReport.FormatError i01=" +
@@ -210,19 +198,18 @@
                 // never land on this record again.
                 missingBF = true;
                 FDevice->ConfirmPeekedData(1);
-                return;
+                return VQ_Err_BadFormat;
             }
             const int64_t total = int64_t(sep) + 1 + length;
-            if (!FDevice->PeekData(int32_t(total), buf)) {
-                result = TruncatedTail(data, "GetReport: Format error, not enough bytes: ", -1);
-                return;
-            }
+            if (!FDevice->PeekData(int32_t(total), buf))
+                return TruncatedTail(data, "GetReport: Format error, not enough bytes: ", -1);
             data.assign(buf, sep + 1, length);
             FDevice->ConfirmPeekedData(int32_t(total));
             // The line is a report line: its time stamps are read as text.
             CheckTimestampsTextReport(data);
             if (ReportLog.load()) LogWriteLn(LogIndex, LogPrefix + std::string(15, ' ') + data);
             IgnoreNextFormatError.store(false);
+            return VQ_No_Err;
         }();
     } catch (const std::exception& e) {
         LogException(LogIndex, LogPrefix + ".TCPGetReport", e);
@@ -292,41 +279,34 @@
         FGetReport = &TVQ_ReportDevice::USBGetReport;
         return USBGetReport(data);
     }
-    TVQ_Result result = VQ_No_Err;
     std::string& buf = FFramingScratch;
     auto deviceError = [&] {
-        result = CheckDeviceError(data);
+        const TVQ_Result result = CheckDeviceError(data);
         if (result != VQ_No_Err)
             LogError(LogIndex, LogPrefix + ".DemoGetReport.DeviceError(" + std::string(ResultToStr(uint8_t(result))) +
                                    ")=" + data);
+        return result;
     };
-    [&] {
+    const TVQ_Result result = [&]() -> TVQ_Result {
         if (missingKennung) {
-            if (!PeekUpTo(1, CDemoResyncPeek, buf)) {
-                deviceError();
-                return;
-            }
+            if (!PeekUpTo(1, CDemoResyncPeek, buf)) return deviceError();
             const size_t marker = FindDemoMarker(buf);
             // Without a marker the bytes that may still begin one stay.
             size_t drop = marker != std::string::npos ? marker : buf.size() - DemoMarkerTail(buf);
             if (marker == std::string::npos && drop == 0) {
-                if (!FDevice->PortIsOpened()) drop = buf.size(); // nothing more will come
-                else {
-                    deviceError();
-                    return;
-                }
+                if (FDevice->PortIsOpened()) return deviceError();
+                drop = buf.size(); // nothing more will come
             }
             if (!FDevice->ConfirmPeekedData(int32_t(drop)))
                 LogError(LogIndex, LogPrefix + ".DemoGetReport confirmPeekedData failed!");
             LogError(LogIndex, LogPrefix + ".DemoGetReport missingKennung " + CSkipped + " (" + IntStr(int64_t(drop)) +
                                    "): " + StrToHex(std::string_view(buf).substr(0, drop)));
-            if (marker == std::string::npos) return;
+            if (marker == std::string::npos) return VQ_No_Err;
             missingKennung = false;
         }
         if (!PeekUpTo(CDemoHeaderSize, CDemoHeaderSize, buf)) {
-            if (FDevice->ReceiveBuffer().GetCount() == 0) deviceError();
-            else result = TruncatedTail(data, "GetReport: Format error, not enough bytes. Expected: ", 7);
-            return;
+            if (FDevice->ReceiveBuffer().GetCount() == 0) return deviceError();
+            return TruncatedTail(data, "GetReport: Format error, not enough bytes. Expected: ", 7);
         }
         const uint32_t marker = BigEndian32(buf);
         const uint8_t count = uint8_t(buf[6]);
@@ -335,15 +315,12 @@
             missingKennung = true;
             // The false start goes, so the search for the next marker begins behind it.
             FDevice->ConfirmPeekedData(1);
-            result = VQ_Err_BadFormat;
-            return;
+            return VQ_Err_BadFormat;
         }
         const bool dataFrame = marker == CDemoDataMarker;
         const int32_t total = CDemoHeaderSize + (dataFrame ? 8 * int32_t(count) : int32_t(count));
-        if (!FDevice->PeekData(total, buf)) {
-            result = TruncatedTail(data, "GetReport: Format error, not enough bytes. Expected: ", total);
-            return;
-        }
+        if (!FDevice->PeekData(total, buf))
+            return TruncatedTail(data, "GetReport: Format error, not enough bytes. Expected: ", total);
         FDevice->ConfirmPeekedData(total);
         data.assign(buf, 4, 2);
         data.append(buf, CDemoHeaderSize, std::string::npos);
@@ -351,7 +328,7 @@
         if (dataFrame) {
             CheckTimestamps(data, 1);
             if (ReportLog.load()) LogWriteLn(LogIndex, LogPrefix + std::string(15, ' ') + DataReportToText(buf));
-            return;
+            return VQ_No_Err;
         }
         if (ReportLog.load()) LogWriteLn(LogIndex, LogPrefix + std::string(15, ' ') + MessageReportToText(buf));
         if (id == 0x7015 || id == 0x7016) {
@@ -365,6 +342,7 @@
             data = FDevice->Check7902Report(std::string_view(data).substr(2));
             LogWriteLn(LogIndex, LogPrefix + ".DemoGetReport -> 7902=" + data);
         }
+        return VQ_No_Err;
     }();
     SwitchToCommandModeIfQueued();
     return result;
